Let `POST /__sim/config` set the fault rules along with the other settings. Today a body with a `faults` key is refused as unknown, so a test that moves to a new scenario has to send its rules and its settings in separate requests, and the client under test can run into a mix of both.

A `faults` array in the config body should replace the rules held, and an empty array should leave none. Without the key, the rules stay. A bad rule should reject the whole body with that rule's own message. `POST /__sim/fault` must behave as before.

The config loop recognises a fixed set of keys, and anything else ends in the `else` branch, which answers 400 with "unknown key or bad value: " and the key. Fault rules are not among the recognised keys. They come in through the `isFault` branch, which parses the body and calls `faults_.add` for each rule, so it can only extend the set. A test that wants an expired session together with one particular share fault therefore needs at least two requests, and the client under test can send its own request between them.

Take the body {"session_valid":false,"faults":[{"endpoint":"share","kind":"errno","value":115}]}. Under the present lines it gets 400 with "unknown key or bad value: faults", and the session setting is not applied either, because the error returns from inside the loop. Under the new lines the reply is {"ok":true}, `sessionValid_` is false, and the rule set holds exactly that one share rule, whatever it held before.

I want the key to replace the rules rather than append to them. Every other config key states the value a setting should have afterwards, and a list of rules should read the same way. Appending would also duplicate what the fault endpoint already does, and it would still leave a test needing a separate request to get rid of old rules. With replacement, {"faults":[]} has an obvious meaning: if two rules are held, none are held afterwards. An absent key has to mean something different from an empty array, so I hold the parsed list in an optional vector, in the same way that the other settings distinguish absent from given.

The parsing already exists, but it sits inside the `isFault` branch and reads `doc` directly. Copying the `take` lambda and its loop into the config loop would give two places that decide how a bad rule is reported. Instead I put that code into a local lambda, `parseRules`, which takes any JSON value and returns the rules, or nothing once it has answered 400. It stays local because it needs the `error` helper, and no other function has a use for it. The fault endpoint passes the whole document and still accepts either a single rule or an array.

For config I accept only an array. `parseRules` would take a lone object too, but a key that replaces a whole list should look like a list, and {"faults":{}} is more likely a mistake than a request. It fails the `IsArray` test, falls through to the `else` branch and keeps today's message, "unknown key or bad value: faults". A bad rule inside an array is different: the message from `parseFaultJson` says more than the name of the key, so I let that message be the reply and return at once, without writing a second error over it.

Rejection must stay all or nothing. The loop only fills optionals, and the members are assigned after it, so returning from the loop on a bad rule leaves both the settings and the rules as they were, even when valid keys came first. If a body repeats the `faults` key with two valid arrays, the later one wins, because each array is assigned whole rather than appended.

The replacement goes next to the other assignments, as a `clear` followed by an `add` for each rule. The fault branch holds `mutex_` while it adds, and the config assignments must hold it too, or a request could see the set between the two steps. I still have to check that the lock is taken before the first of those assignments. Counters deserve a thought as well: `FaultRule` starts `seen` and `applied` at 0, so sending the same rule again probably restarts its `after` and `times` counting, which suits a new scenario.

Tests should pin down replacement over existing rules, the empty array, a body without the key leaving the rules alone, and a body with a valid setting plus an array whose second rule is bad, which must change nothing. They should also send the fault endpoint one object and then an array, and check that both still add to the rules held and that the reply counts the total.

@@ -208,9 +208,10 @@
     if (doc.HasParseError()) {
         return error(400, "the body is not JSON");
     }
-    if (isFault) {
-        // Rules are parsed into a local list and added only when all of them parse. An array with
-        // one bad rule therefore adds none and answers with that rule's error.
+    // Parses one rule or an array of rules into a local list. The first bad rule is answered with
+    // its own error and yields nothing, so the rules held change only when all of them parse.
+    const auto parseRules =
+        [&error](const rapidjson::Value& value) -> std::optional<std::vector<FaultRule>> {
         std::vector<FaultRule> rules;
         const auto take = [&](const rapidjson::Value& v) {
             std::string message;
@@ -222,17 +223,24 @@
             rules.push_back(*rule);
             return true;
         };
-        if (doc.IsArray()) {
-            for (const auto& v : doc.GetArray()) {
+        if (value.IsArray()) {
+            for (const auto& v : value.GetArray()) {
                 if (!take(v)) {
-                    return;
+                    return std::nullopt;
                 }
             }
-        } else if (!take(doc)) {
+        } else if (!take(value)) {
+            return std::nullopt;
+        }
+        return rules;
+    };
+    if (isFault) {
+        const auto rules = parseRules(doc);
+        if (!rules) {
             return;
         }
         const std::lock_guard lock(mutex_);
-        for (const FaultRule& rule : rules) {
+        for (const FaultRule& rule : *rules) {
             faults_.add(rule);
         }
         // The reply counts all rules now held, not only the ones this request added.
@@ -254,6 +262,9 @@
     std::optional<std::optional<std::int64_t>> fixed;
     std::optional<bool> session;
     std::optional<std::string> emptyPage;
+    // A given list replaces the rules held, so an empty one clears them. An absent key leaves
+    // them alone.
+    std::optional<std::vector<FaultRule>> faults;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         const std::string_view key = m->name.GetString();
         const auto& v = m->value;
@@ -272,6 +283,11 @@
         } else if (key == "empty_share_page" && v.IsString() &&
                    isValidEmptySharePage(v.GetString())) {
             emptyPage = v.GetString();
+        } else if (key == "faults" && v.IsArray()) {
+            faults = parseRules(v);
+            if (!faults) {
+                return; // parseRules has answered with the bad rule's error
+            }
         } else {
             return error(400, "unknown key or bad value: " + std::string(key));
         }
@@ -300,6 +316,12 @@
     if (emptyPage) {
         emptySharePage_ = *emptyPage;
     }
+    if (faults) {
+        faults_.clear();
+        for (const FaultRule& rule : *faults) {
+            faults_.add(rule);
+        }
+    }
     return ok("{\"ok\":true}\n");
 }
 
